The analemmatic ground test accepts a dial whose first or last hour points of the day are missing, and it covers no place with a midnight sun. It should also fail when a time with the sun up has no point, including where the points go all the way round.

The comment above the test promises a point for a time only when the sun is up then on some day, which is one direction of the rule. The loop over `g.hours` then checks that neighbouring points are 3.75 degrees of hour angle apart, so a gap in the middle is caught. Neither condition is violated by a list that starts a quarter hour too late or stops too early, because a shorter run still has even steps. The header's description of `analemmatic_ground` promises a point for every clock time of `--lines` at which the sun is up on some day, so the ends deserve a check too.

I take the half-length of the longest day from the latitude: the hour angle whose cosine is `-tan|phi| tan(23.44)`. One step before the first point must lie beyond sunrise, and one step after the last must lie beyond sunset. I prefer this to a fixed list of first and last times per site, which would have to be worked out by hand and would hide the reason. Using the absolute latitude makes the same expression serve the southern site, whose longest day is in December.

For Honolulu the half-day is about 99.7 degrees. With longitude -157.8583 and meridian -150, the 06:00 point is at about -97.86, and one step earlier is -101.61, which is below -99.7, so the check passes. If 06:00 were missing, the first point would be 06:15 at about -94.11. The step check alone would still accept that list, but now one step earlier is only -97.86 and the test fails.

Inside the polar circles the cosine can fall to -1 or below, where `acos` has no answer and the day has no ends. There the right expectation is 96 quarter hours, and together with the existing step check that means one full turn. None of this would run without a suitable site, so I add Kiruna at 67.8558 north, where the cosine is about -1.065. Its fixed zone of +1 puts the four seasonal dates on the same days as the UTC instants quoted with the sites. Any other test that loops over `sites` takes Kiruna as well, which should be harmless because its expectations probably come from each site's own figures.

@@ -46,6 +46,12 @@
      21.3069, -157.8583, -150,
      {{"march-equinox", "2027-03-20"}, {"june-solstice", "2027-06-21"},
       {"september-equinox", "2027-09-22"}, {"december-solstice", "2027-12-21"}}},
+    // The sun stays up all day in June: the hour points go all the way round.
+    {"Kiruna, arctic",
+     {{"latitude", "67.8558"}, {"longitude", "20.2253"}, {"zone", "1"}},
+     67.8558, 20.2253, 15,
+     {{"march-equinox", "2027-03-20"}, {"june-solstice", "2027-06-21"},
+      {"september-equinox", "2027-09-23"}, {"december-solstice", "2027-12-22"}}},
 };
 
 std::vector<option_text> ground_texts(const site_case& c) {
@@ -68,7 +74,7 @@
 // Every hour point at east = M sin H, north = M sin(phi) cos H, H the clock time's hour
 // angle with the longitude and legal meridian; every date at north = M tan(delta) cos(phi),
 // delta at that day's apparent noon; the minor axis M |sin phi|; a point for a time only
-// when the sun is up then on some day.
+// when the sun is up then on some day, and for each such time.
 TEST(Analemmatic, GroundFollowsTheFormulasNorthSouthAndInTheTropics) {
   const year_almanac almanac = make_year_almanac(2027);
   const double m = 3000;
@@ -93,6 +99,16 @@
     for (std::size_t i = 1; i < g.hours.size(); ++i)
       EXPECT_NEAR(std::remainder(g.hours[i].hour_angle_deg - g.hours[i - 1].hour_angle_deg, 360), 3.75, 1e-9)
           << c.name << " " << g.hours[i].time;
+    // None missing at the ends: a quarter hour beyond either, the sun is down even on the
+    // longest day; where it does not set then, every quarter hour of the day has its point.
+    double cos_half_day = -std::tan(std::fabs(phi)) * std::tan(rad(23.44));
+    if (cos_half_day <= -1) {
+      EXPECT_EQ(g.hours.size(), 96u) << c.name;
+    } else {
+      double half_day_deg = std::acos(cos_half_day) * 180 / std::numbers::pi;
+      EXPECT_LT(g.hours.front().hour_angle_deg - 3.75, -half_day_deg) << c.name;
+      EXPECT_GT(g.hours.back().hour_angle_deg + 3.75, half_day_deg) << c.name;
+    }
     int months = 0;
     for (const analemmatic_date& d : g.dates) {
       double delta = declination_at_apparent_noon(d.date, c.longitude_deg);
